The worker takes an unknown tag byte, or a samples frame whose declared count is above the allowed maximum, as a request to quit. No test runs the real process against either input. Please cover both: the worker should write no further result line and exit normally with status 0 while its stdin is still open. Otherwise a regression could leave a worker hanging or reserving far too much memory.

The frame protocol defines three tags, P, R and Q. The contract in the worker's headers is that any other byte counts as Quit, and so does a P frame that declares more than kMaxFrameSamples samples. The limit exists because reserving four bytes per declared sample for any 32-bit count would let one bad frame exhaust memory. The process tests here never send either input, so a worker that skipped unknown bytes, or sat waiting for samples that never come, would still pass them.

The unknown tag is easy to produce, since send takes any string. The oversized count is harder. The frame helper goes through append_samples_frame, which takes its count from the samples it is given, so a count of 1048577 would need a vector of 1048577 floats and more than 4 MB of input. Sending all of that would also weaken the check, because a worker that had lost its limit could read the complete frame and carry on. I therefore want a small helper, samples_header, that writes only the tag and a little-endian count. For kMaxFrameSamples + 1 it gives the five bytes 0x50 0x01 0x00 0x10 0x00, with no samples behind them.

Both inputs should have the same outcome, so one test with a table of two cases fits better than two near-identical tests. Each case starts its own worker, reads the ready line and exchanges one good one-sample frame, which must come back with fed_samples equal to 1. That exchange matters for two reasons. It proves the reader is already running, and it takes the good frame's answer out of the way first. If the good frame and the bad bytes went out together, the worker could handle them as one batch, and then whether a result line appears would probably depend on timing.

The test must not close stdin after sending the bad bytes. End of input also counts as Quit, so closing the pipe would let a worker that ignored the bad bytes pass anyway. With stdin open, a worker still waiting for the declared samples runs past the deadlines, wait returns nothing, and the assertion on the exit value fails. For the unknown tag I put a valid one-sample frame directly after the X, in the same send. A worker that merely skipped the X would answer that frame, and the check for no remaining lines would catch it. Using a single send also avoids writing to a pipe whose reader has already gone.

Finally, the test should check exited as well as the code, because ChildExit reuses code for the signal number when the child dies by a signal. Each check carries the case name, so a failure says which input caused it. The test pins the first refused count only. Whether a frame of exactly kMaxFrameSamples is accepted is a separate question, and it would need about 4 MB of real samples to ask. The worker itself should need no change, since its documented contract already covers both cases.

@@ -49,6 +49,14 @@
 std::string frame(const std::vector<float>& samples) {
   std::string out;
   orv::asr::append_samples_frame(out, samples);
+  return out;
+}
+
+// Only the start of a samples frame: the tag and the little-endian count, with no samples behind
+// them. append_samples_frame always writes the true count, so a false one has to be built here.
+std::string samples_header(std::uint32_t count) {
+  std::string out(1, orv::asr::kSamplesFrameTag);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((count >> shift) & 0xffu));
   return out;
 }
 
@@ -216,6 +224,31 @@
   EXPECT_EQ(c->wait()->code, 0);
 }
 
+TEST_F(Worker, MalformedInputCountsAsQuit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The good frame behind the unknown tag would be answered if the worker only skipped that byte.
+  const std::vector<Case> cases = {
+      {"unknown tag", "X" + frame({0.0f})},
+      {"count above the limit", samples_header(orv::asr::kMaxFrameSamples + 1)},
+  };
+  for (const Case& cs : cases) {
+    auto c = start(model_args());
+    parse(c->read_line());
+    // Answered before the malformed bytes go out, so the two cannot share a batch.
+    EXPECT_EQ(exchange(*c, frame({0.0f}))["fed_samples"], 1u) << cs.name;
+    // stdin stays open: its end would count as Quit too and hide a worker that ignores the bytes.
+    ASSERT_TRUE(c->send(cs.bytes)) << cs.name;
+    EXPECT_TRUE(c->read_lines_to_end().empty()) << cs.name;
+    const auto exit = c->wait();
+    ASSERT_TRUE(exit) << cs.name;
+    EXPECT_TRUE(exit->exited) << cs.name;
+    EXPECT_EQ(exit->code, 0) << cs.name;
+  }
+}
+
 TEST_F(Worker, CrashInjectionEndsTheProcessAbnormally) {
   ChildOptions opts = clean_env();
   opts.env["ASR_WORKER_CRASH_AFTER"] = "3";
